The ABI lets parameter set-up come again for an instance. Today that puts each redefined slider back to its default value but leaves its keyframes, so the user's settings are half lost. A slider defined again with the same kind, name, valid range and default should keep its value and keyframes, and both of its parameter entries should hold the kept value. A slider defined differently should start from its new default without the old keyframes. After a successful set-up, previously defined sliders that are gone should be cleared; a failed one should leave unreached sliders alone. First-time set-up stays as it is.

The contract says that QVX_CMD_PARAMS_SETUP may come again for the same instance and must then define the same sliders. A host that repeats the command therefore expects nothing about the instance to change. The present code only half meets that expectation, because it treats a repeated set-up exactly like the first one.

On that command, Run empties definitions_ so that the positions count from 1 again, and then it calls the effect. For each definition within the slider range, OnAddParam copies *def into both parameter entries and sets the slider's value to def->value. It does not look at what the position held before, and it does not touch the slider's keyframes. The result is a mixture: the value goes back to the default while the keyframes survive.

Take a slider at position 2 with a default of 40 and a range of 0 to 100, which the user has set to 75. Under the present lines, a second set-up that defines the identical slider leaves its value at 40, and both of its entries hold 40. Under the new lines the definition is recognised as the same, the value stays 75, and both entries hold 75. If the slider has keyframes, they are there afterwards in both cases, but only the new lines keep the value beside them.

The opposite mistake appears when a definition does change. Suppose position 3 was a slider with a range of 0 to 1 and keyframes of 0.2 and 0.8, and the next set-up defines a slider with a range of 0 to 100 there. The present lines give it the new default but leave keyframes that were chosen for another range, so an animated pass plays 0.2 to 0.8 on a scale of 0 to 100. The contract forbids such a change, but a host should still not carry settings from one slider to another. The new lines clear those keyframes and start from def->value.

To decide between the two cases, I need the previous definition at the moment a new one arrives. Run has already cleared definitions_ by then, but the parameter entries still hold the last definition copied into them. They begin zeroed, so an entry whose kind is QVX_PARAM_KIND_FLOAT_SLIDER has been defined before, and an entry with kind 0 has not. That gives OnAddParam the information it needs without any new member in the class.

The alternative is to save definitions_ in Run before it is cleared and compare against that copy afterwards. It has a weakness with failures: a set-up that stops early leaves a short list, and a retry would then see no earlier definition for the later positions and reset them. The entries do not have this problem, because a failed set-up does not touch the positions it never reached. The price is that an effect receives pointers to these entries and could overwrite a name or range there. In that case the slider is taken for a different one and starts from its default, which I find acceptable.

SameSlider compares the kind, the name, validMin, validMax and defaultValue. Those decide whether a number chosen earlier still means the same thing. I include the default because an untouched slider cannot be told apart from one deliberately set to its default, so if the default changes, the new one should win. The value field is left out on purpose: in an entry it holds the slider's current or span value, so comparing it would make every adjusted slider look different. The name comparison is bounded by the size of the field, so a name without a terminator cannot lead it past the array.

First-time set-up needs care, because callers may prepare an instance in any order. A position with no earlier definition takes def->value, even if somebody has already set a value, and any keyframes given beforehand remain. That is what happens today, and I keep it by clearing keyframes only in the branch where an earlier, different definition exists.

There is a third case: the repeated set-up defines fewer sliders than before. Today the leftover sliders keep their values, keyframes and entries, although the effect no longer has them. If an instance goes from six sliders to four, positions 5 and 6 keep their old settings. The stamps of the parameter state are digests of slider values and keyframes, so these leftovers probably also flow into the stamp for all parameters. After a successful set-up, Run now resets such positions to an empty slider and zeroed entries. It skips positions that were never defined, so settings on an instance whose effect defines nothing are not disturbed.

This clearing must wait for success. If AddParam or the effect fails at the third slider, the shorter list says nothing about the sliders after it. Run therefore checks result.Ok() before it clears anything. The sliders redefined before the failure go through the ordinary comparison, the ones after it stay untouched, and a later set-up that succeeds finds all the earlier entries still in place. definitions_ itself still holds only what the failed set-up managed to add, which matches the documented rule that earlier definitions are forgotten first.

Both entries of a slider have to agree after these steps, and there are now three places that write them as a pair. I put that into two small helpers: StoreValue writes a value at the position and at position + kEndOffset, and StoreDefinition copies a definition into both and then calls StoreValue. SetSliderValue uses StoreValue as well. Neither helper checks the position, so SliderAt still has to come first in SetSliderValue, and its comment says so.

One detail in StoreDefinition matters if an effect passes a pointer to one of the host's own entries as the definition. The function copies the definition into both entries before it changes a value, and OnAddParam settles slider.value before it calls the function. A definition that is itself one of the two entries is therefore copied correctly.

The visible difference for callers is limited to a repeated set-up. A caller that relied on the command as a way to reset sliders to their defaults no longer gets that for unchanged sliders, and I still have to check that nobody uses it so. Such a caller can call SetSliderValue with the value from each definition. The return value of Run is the same result as before, since it is only held in a variable while the leftovers are handled.

Tests should define a few sliders, change a value and set keyframes, run the set-up again, and check the value, the keyframes and both entries. A second test should change a range between set-ups and expect the new default with no keyframes. A third should drop the last sliders and expect value 0 and no keyframes there. A fourth should make the repeated set-up fail partway, check that the settings beyond that point are intact, and then repeat it successfully and check them again. Keyframes given before the very first set-up deserve a check as well, since they must survive it.

@@ -4,11 +4,15 @@
  * parameter entries, one for the start and one for the end of a span. Run refreshes the input
  * record and takes the global handle from the Effect, while the sequence and frame handles stay
  * with the instance. OnAddParam fills the definitions when the effect describes its parameters,
- * and FromRef leads from an effect's reference back to the live instance.
+ * and FromRef leads from an effect's reference back to the live instance. The parameter setup may
+ * come again for the same instance: a slider defined as before keeps its value and keyframes, one
+ * defined differently starts from its new default, and one that is gone is cleared.
  */
 #include <qvhost/EffectInstance.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -25,6 +29,38 @@
 std::unordered_set<const EffectInstance*>& Registry() {
     static std::unordered_set<const EffectInstance*> registry;
     return registry;
+}
+
+using ParamEntries = std::array<QvxParamDef, EffectInstance::kParamEntries>;
+
+// Whether a slider has been defined in this entry. Entries start zeroed, and 0 is not the kind of
+// a slider.
+bool IsDefined(const QvxParamDef& entry) { return entry.kind == QVX_PARAM_KIND_FLOAT_SLIDER; }
+
+// Whether two definitions describe the same slider, so that a value or keyframe chosen under one
+// means the same under the other. The default counts too: a slider nobody has touched must follow
+// a changed default, and it cannot be told from one that was set to the old default. The `value`
+// field does not count, because in an entry it holds the slider's current value.
+bool SameSlider(const QvxParamDef& a, const QvxParamDef& b) {
+    return a.kind == b.kind && std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           a.validMin == b.validMin && a.validMax == b.validMax &&
+           a.defaultValue == b.defaultValue;
+}
+
+// Writes a slider's value into its start entry and its end entry. The position is not checked.
+void StoreValue(ParamEntries& entries, int32_t position, double value) {
+    entries[static_cast<size_t>(position)].value = value;
+    entries[static_cast<size_t>(position + EffectInstance::kEndOffset)].value = value;
+}
+
+// Writes a slider's definition into both entries, with `value` in place of the definition's own.
+// Both copies are made before a value is changed, so `def` may be one of the two entries. The
+// position is not checked.
+void StoreDefinition(ParamEntries& entries, int32_t position, const QvxParamDef& def,
+                     double value) {
+    entries[static_cast<size_t>(position)] = def;
+    entries[static_cast<size_t>(position + EffectInstance::kEndOffset)] = def;
+    StoreValue(entries, position, value);
 }
 
 }  // namespace
@@ -65,11 +101,26 @@
         return {kHostErrNoEntry, 0, "the instance has no effect entry point"};
     }
     // A new parameter setup starts from an empty list; otherwise its definitions would be added
-    // behind the old ones and get the wrong positions.
-    if (command == QVX_CMD_PARAMS_SETUP) definitions_.clear();
+    // behind the old ones and get the wrong positions. The entries stay as they are, because
+    // OnAddParam reads from them which slider a position held before.
+    const bool paramsSetup = command == QVX_CMD_PARAMS_SETUP;
+    if (paramsSetup) definitions_.clear();
     host_.FillInRecord(in_, Ref());
     in_.globalData = effect_->GlobalData();
-    return CallCommand(host_, effect_->Entry(), command, in_, out_, Params());
+    CommandResult result = CallCommand(host_, effect_->Entry(), command, in_, out_, Params());
+    // Sliders from an earlier setup that this one no longer defines are cleared, so their values
+    // and keyframes do not linger. A failed setup may have stopped anywhere in its list, so it
+    // says nothing about the sliders it did not reach, and they are left alone. So are positions
+    // that were never defined.
+    if (paramsSetup && result.Ok()) {
+        const auto defined = static_cast<int32_t>(definitions_.size());
+        for (int32_t k = defined + 1; k <= kSliderCount; ++k) {
+            if (!IsDefined(entries_[static_cast<size_t>(k)])) continue;
+            SliderAt(k) = Slider{};
+            StoreDefinition(entries_, k, QvxParamDef{}, 0.0);
+        }
+    }
+    return result;
 }
 
 const EffectInstance::Slider& EffectInstance::SliderAt(int32_t position) const {
@@ -83,11 +134,10 @@
 }
 
 void EffectInstance::SetSliderValue(int32_t position, double value) {
-    // SliderAt comes first because it checks the position; the two entry writes below index
-    // without a check of their own.
+    // SliderAt comes first because it checks the position; StoreValue indexes the entries without
+    // a check of its own.
     SliderAt(position).value = value;
-    entries_[static_cast<size_t>(position)].value = value;
-    entries_[static_cast<size_t>(position + kEndOffset)].value = value;
+    StoreValue(entries_, position, value);
 }
 
 double EffectInstance::SliderValue(int32_t position) const { return SliderAt(position).value; }
@@ -170,9 +220,20 @@
     // A definition beyond the last slider is still recorded and accepted, but gets no slider or
     // entry, which keeps the arrays within bounds.
     if (position <= kSliderCount) {
-        entries_[static_cast<size_t>(position)] = *def;
-        entries_[static_cast<size_t>(position + kEndOffset)] = *def;
-        SliderAt(position).value = def->value;
+        Slider& slider = SliderAt(position);
+        const QvxParamDef& before = entries_[static_cast<size_t>(position)];
+        if (!IsDefined(before)) {
+            // The first definition of this position sets the value. Keyframes given ahead of the
+            // setup stay.
+            slider.value = def->value;
+        } else if (!SameSlider(before, *def)) {
+            // Another slider has taken the position, and the old settings were not made for it.
+            slider.value = def->value;
+            slider.keys.clear();
+        }
+        // In the remaining case the setup came again with the same slider, which keeps its value
+        // and keyframes. The entries get the definition anew, but with the slider's value.
+        StoreDefinition(entries_, position, *def, slider.value);
     }
     return 0;
 }
